In the question kind tables, every entry spells the same resource name three times: once in the caption key, once in the tooltip title key and once in the description key. Only the prefix differs between the three. A slip in one copy still compiles and leaves that kind with a key that matches no resource, and adding a kind means typing the name three times. Let each graded and survey entry state its resource name just once. All the identifiers, commands, keys and picture numbers that callers receive must stay exactly as they are today, in the same order.

An entry in these tables has seven values: an identifier, an editor command, three text keys and two numbers. The three keys always follow one pattern. For true/false they are IDS_RB_BTN_TRUEFALSE, IDS_RB_TEXT_TRUEFALSE and IDS_RB_DESC_TRUEFALSE, so the only information that belongs to the kind is TRUEFALSE. The eleven graded entries and the twelve survey entries all repeat their suffix this way, which makes 69 key literals for 23 distinct names.

The repetition matters because nothing checks it. All three members are plain const wchar_t* values, so a misspelt key in one position compiles as well as a correct one. The caption could be right while the tooltip title asks for a string that does not exist. The repetition also pushes most entries over two lines, which makes it harder to compare the values that really vary, namely the command and the two numbers.

The keys have to remain string literals, or at least pointers to constant storage, because the tables are constexpr and callers keep spans over them. The simplest tool that satisfies this is adjacent literal concatenation, which the language performs before the initialiser is evaluated. A small macro, TESSALY_TEXT_KEYS, takes the suffix as a wide literal and expands to the three complete keys separated by commas. They come out as button, text and description, which is the order of captionKey, tooltipTitleKey and descriptionKey in QuestionType.

A constexpr function would look more modern, but it fits badly here. A function parameter cannot take part in literal concatenation, so the function would have to build characters into arrays, and each of those arrays would need static storage for the pointers to remain valid. That is much more machinery than the problem deserves. Storing only the suffix in QuestionType is not an option either, because it would change the struct that the ribbon code reads and force that code to assemble keys at run time. The survey fragments are already macros that are undefined after use, so one more with the same short life suits the code.

I considered going further and generating the whole entry from one word, but the other fields do not follow the suffix reliably. The graded multiple response kind sends addMultipleResponce while its keys end in MULTRESPONSE, and the in-text choice kind sends addMultiplceChoiceText. The survey keys are not uniform either: the numeric survey kind uses SURVEY_NUMERIC, with the qualifier in front, while the fill-in survey kind uses FILLBLANK_SURVEY, with it behind. So the identifier, the command and the suffix each stay written out, and only the part that is truly mechanical is derived.

Two examples show that the values do not move. Today the true/false entry lists its three keys in full between addTrueFalse and 2011. Under the new form TESSALY_TEXT_KEYS(L"TRUEFALSE") stands in that position and expands to IDS_RB_BTN_TRUEFALSE, IDS_RB_TEXT_TRUEFALSE and IDS_RB_DESC_TRUEFALSE. For the numeric survey kind, the suffix L"SURVEY_NUMERIC" gives IDS_RB_BTN_SURVEY_NUMERIC and its two companions, followed by 2022 and 2086 as before. Each entry still initialises seven members, because the one macro call contributes exactly three of them.

The macro's lifetime needs some care. TESSALY_ESSAY and the two survey fragments mention it inside their own replacement text, and that text is expanded only where kSurvey and kSurveyMenu are defined. The helper must therefore still be defined at those two arrays, and its #undef belongs with the others after them. The definition goes above kGraded, which is the first table to use it. The commas in its expansion are harmless, since the survey fragments take no arguments and simply place the text inside braces.

There are costs to accept. Searching the sources for a complete key such as IDS_RB_DESC_HOTSPOT no longer finds its table entry, so one has to search for HOTSPOT instead; the comment above the macro explains how the keys are formed. If any build step scans the sources for complete key names, that still has to be checked. A wrong suffix now breaks all three texts of a kind together, which I prefer, since a kind with no working text is easier to notice than one bad tooltip. An empty argument would still compile and yield bare prefixes, but that is a conspicuous mistake in such a short entry.

Order deserves attention because it is a contract: the reduced frame takes the first three graded kinds, and three survey kinds starting at index 1. I keep all the entries in their present sequence and leave the definitions of kSurvey and kSurveyMenu alone, so Likert scale still comes first, with yes/no, pick one and pick many right behind it.

A test should go through all three public spans, strip the expected prefix from each key and require the three remainders to be equal and not empty. It should also pin a few complete strings, so that a wrong prefix cannot pass unnoticed. True/false, the numeric survey kind and the fill-in survey kind are good choices, because they cover the plain suffix and both placements of the survey qualifier. Such a test holds for the present tables too, which makes it a fair check that the rewrite preserves them.

@@ -2,7 +2,8 @@
  * Constant tables describing the question kinds, handed out as read-only spans. Graded kinds have
  * one table; survey kinds have two, with the same twelve entries in different orders. Both survey
  * tables are assembled from shared macro fragments, so an entry is written once and cannot differ
- * between them. Users may pick entries by position, as the reduced frame does with the first
+ * between them. An entry names its text resources once, by the suffix that its three text keys
+ * share. Users may pick entries by position, as the reduced frame does with the first
  * graded kinds and the survey kinds from index 1, so order is part of the contract.
  */
 #include "mainframe/question_types.h"
@@ -10,29 +11,23 @@
 namespace mainframe {
 namespace {
 
+// The caption, tooltip title and description keys of a kind differ only in their prefix. An entry
+// passes the shared suffix as a wide literal and gets the three keys in member order.
+#define TESSALY_TEXT_KEYS(suffix) L"IDS_RB_BTN_" suffix, L"IDS_RB_TEXT_" suffix, L"IDS_RB_DESC_" suffix
+
 // The commands keep the editor movie's spellings ("addMultipleResponce").
 constexpr QuestionType kGraded[] = {
-    {L"truefalseBtnId", L"addTrueFalse", L"IDS_RB_BTN_TRUEFALSE", L"IDS_RB_TEXT_TRUEFALSE", L"IDS_RB_DESC_TRUEFALSE",
-     2011, 2066},
-    {L"multchoiceBtnId", L"addMultipleChoice", L"IDS_RB_BTN_MULTCHOICE", L"IDS_RB_TEXT_MULTCHOICE",
-     L"IDS_RB_DESC_MULTCHOICE", 2019, 2071},
-    {L"multresponseBtnId", L"addMultipleResponce", L"IDS_RB_BTN_MULTRESPONSE", L"IDS_RB_TEXT_MULTRESPONSE",
-     L"IDS_RB_DESC_MULTRESPONSE", 2021, 2073},
-    {L"typeinBtnId", L"addTypeIn", L"IDS_RB_BTN_TYPEIN", L"IDS_RB_TEXT_TYPEIN", L"IDS_RB_DESC_TYPEIN", 2025, 2077},
-    {L"matchingBtnId", L"addMatching", L"IDS_RB_BTN_MATCHING", L"IDS_RB_TEXT_MATCHING", L"IDS_RB_DESC_MATCHING",
-     2018, 2070},
-    {L"sequenceBtnId", L"addSequence", L"IDS_RB_BTN_SEQUENCE", L"IDS_RB_TEXT_SEQUENCE", L"IDS_RB_DESC_SEQUENCE",
-     2023, 2075},
-    {L"numericBtnId", L"addNumeric", L"IDS_RB_BTN_NUMERIC", L"IDS_RB_TEXT_NUMERIC", L"IDS_RB_DESC_NUMERIC", 2022,
-     2074},
-    {L"fillblankBtnId", L"addFillInTheBlank", L"IDS_RB_BTN_FILLBLANK", L"IDS_RB_TEXT_FILLBLANK",
-     L"IDS_RB_DESC_FILLBLANK", 2016, 2068},
-    {L"multchoicetextBtnId", L"addMultiplceChoiceText", L"IDS_RB_BTN_MULTCHOICETEXT", L"IDS_RB_TEXT_MULTCHOICETEXT",
-     L"IDS_RB_DESC_MULTCHOICETEXT", 2020, 2072},
-    {L"wordbankBtnId", L"addWordBank", L"IDS_RB_BTN_WORDBANK", L"IDS_RB_TEXT_WORDBANK", L"IDS_RB_DESC_WORDBANK", 2024,
-     2076},
-    {L"hotspotBtnId", L"addHotspot", L"IDS_RB_BTN_HOTSPOT", L"IDS_RB_TEXT_HOTSPOT", L"IDS_RB_DESC_HOTSPOT", 2017,
-     2069},
+    {L"truefalseBtnId", L"addTrueFalse", TESSALY_TEXT_KEYS(L"TRUEFALSE"), 2011, 2066},
+    {L"multchoiceBtnId", L"addMultipleChoice", TESSALY_TEXT_KEYS(L"MULTCHOICE"), 2019, 2071},
+    {L"multresponseBtnId", L"addMultipleResponce", TESSALY_TEXT_KEYS(L"MULTRESPONSE"), 2021, 2073},
+    {L"typeinBtnId", L"addTypeIn", TESSALY_TEXT_KEYS(L"TYPEIN"), 2025, 2077},
+    {L"matchingBtnId", L"addMatching", TESSALY_TEXT_KEYS(L"MATCHING"), 2018, 2070},
+    {L"sequenceBtnId", L"addSequence", TESSALY_TEXT_KEYS(L"SEQUENCE"), 2023, 2075},
+    {L"numericBtnId", L"addNumeric", TESSALY_TEXT_KEYS(L"NUMERIC"), 2022, 2074},
+    {L"fillblankBtnId", L"addFillInTheBlank", TESSALY_TEXT_KEYS(L"FILLBLANK"), 2016, 2068},
+    {L"multchoicetextBtnId", L"addMultiplceChoiceText", TESSALY_TEXT_KEYS(L"MULTCHOICETEXT"), 2020, 2072},
+    {L"wordbankBtnId", L"addWordBank", TESSALY_TEXT_KEYS(L"WORDBANK"), 2024, 2076},
+    {L"hotspotBtnId", L"addHotspot", TESSALY_TEXT_KEYS(L"HOTSPOT"), 2017, 2069},
 };
 
 // A complete braced entry without a trailing comma, because the arrays that use it supply the
@@ -40,37 +35,28 @@
 // that varies between the two orders.
 #define TESSALY_ESSAY                                                                                            \
   {                                                                                                              \
-    L"essayBtnId", L"addEssay", L"IDS_RB_BTN_ESSAY", L"IDS_RB_TEXT_ESSAY", L"IDS_RB_DESC_ESSAY", 2015, 2067 \
+    L"essayBtnId", L"addEssay", TESSALY_TEXT_KEYS(L"ESSAY"), 2015, 2067                                         \
   }
 // Expands to nine comma-separated entries, again with no comma at the end. Likert scale must stay
 // first and yes/no, pick one and pick many directly after it, since the reduced frame skips one
 // entry and reads on from there. The first number in an entry may match a graded one, as 2011 does
 // for yes/no and true/false, while the second number is different in every entry of this file.
 #define TESSALY_SURVEY_FIRST_NINE                                                                                   \
-  {L"likertscaleBtnId", L"addLikertScale", L"IDS_RB_BTN_LIKERTSCALE", L"IDS_RB_TEXT_LIKERTSCALE",                  \
-   L"IDS_RB_DESC_LIKERTSCALE", 2050, 2108},                                                                         \
-      {L"yesNoBtnId", L"addYesNo", L"IDS_RB_BTN_YESNO", L"IDS_RB_TEXT_YESNO", L"IDS_RB_DESC_YESNO", 2011, 2109},    \
-      {L"pickOneBtnId", L"addPickOne", L"IDS_RB_BTN_PICKONE", L"IDS_RB_TEXT_PICKONE", L"IDS_RB_DESC_PICKONE", 2019, \
-       2083},                                                                                                       \
-      {L"pickManyBtnId", L"addPickMany", L"IDS_RB_BTN_PICKMANY", L"IDS_RB_TEXT_PICKMANY", L"IDS_RB_DESC_PICKMANY",  \
-       2021, 2085},                                                                                                 \
-      {L"shortAnswerBtnId", L"addShortAnswer", L"IDS_RB_BTN_SHORTANSWER", L"IDS_RB_TEXT_SHORTANSWER",               \
-       L"IDS_RB_DESC_SHORTANSWER", 2025, 2088},                                                                     \
-      {L"numericSurveyBtnId", L"addNumericSurvey", L"IDS_RB_BTN_SURVEY_NUMERIC", L"IDS_RB_TEXT_SURVEY_NUMERIC",     \
-       L"IDS_RB_DESC_SURVEY_NUMERIC", 2022, 2086},                                                                  \
-      {L"rankingBtnId", L"addRanking", L"IDS_RB_BTN_RANKING", L"IDS_RB_TEXT_RANKING", L"IDS_RB_DESC_RANKING", 2023, \
-       2089},                                                                                                       \
-      {L"matchingSurveyBtnId", L"addMatchingSurvey", L"IDS_RB_BTN_SURVEY_MATCHING", L"IDS_RB_TEXT_SURVEY_MATCHING", \
-       L"IDS_RB_DESC_SURVEY_MATCHING", 2018, 2082},                                                                 \
-      {L"whichWordBtnId", L"addWhichWord", L"IDS_RB_BTN_WHICH_WORD", L"IDS_RB_TEXT_WHICH_WORD",                     \
-       L"IDS_RB_DESC_WHICH_WORD", 2024, 2087}
+  {L"likertscaleBtnId", L"addLikertScale", TESSALY_TEXT_KEYS(L"LIKERTSCALE"), 2050, 2108},                          \
+      {L"yesNoBtnId", L"addYesNo", TESSALY_TEXT_KEYS(L"YESNO"), 2011, 2109},                                        \
+      {L"pickOneBtnId", L"addPickOne", TESSALY_TEXT_KEYS(L"PICKONE"), 2019, 2083},                                  \
+      {L"pickManyBtnId", L"addPickMany", TESSALY_TEXT_KEYS(L"PICKMANY"), 2021, 2085},                               \
+      {L"shortAnswerBtnId", L"addShortAnswer", TESSALY_TEXT_KEYS(L"SHORTANSWER"), 2025, 2088},                      \
+      {L"numericSurveyBtnId", L"addNumericSurvey", TESSALY_TEXT_KEYS(L"SURVEY_NUMERIC"), 2022, 2086},               \
+      {L"rankingBtnId", L"addRanking", TESSALY_TEXT_KEYS(L"RANKING"), 2023, 2089},                                  \
+      {L"matchingSurveyBtnId", L"addMatchingSurvey", TESSALY_TEXT_KEYS(L"SURVEY_MATCHING"), 2018, 2082},            \
+      {L"whichWordBtnId", L"addWhichWord", TESSALY_TEXT_KEYS(L"WHICH_WORD"), 2024, 2087}
 // These two follow essay in one table and precede it in the other. A new survey kind added to
 // either fragment reaches both tables.
 #define TESSALY_SURVEY_LAST_TWO                                                                                     \
-  {L"fillblankSurveyBtnId", L"addFillInTheBlankSurvey", L"IDS_RB_BTN_FILLBLANK_SURVEY",                            \
-   L"IDS_RB_TEXT_FILLBLANK_SURVEY", L"IDS_RB_DESC_FILLBLANK_SURVEY", 2016, 2081},                                   \
-      {L"multchoicetextSurveyBtnId", L"addMultiplceChoiceTextSurvey", L"IDS_RB_BTN_MULTCHOICETEXT_SURVEY",          \
-       L"IDS_RB_TEXT_MULTCHOICETEXT_SURVEY", L"IDS_RB_DESC_MULTCHOICETEXT_SURVEY", 2020, 2084}
+  {L"fillblankSurveyBtnId", L"addFillInTheBlankSurvey", TESSALY_TEXT_KEYS(L"FILLBLANK_SURVEY"), 2016, 2081},        \
+      {L"multchoicetextSurveyBtnId", L"addMultiplceChoiceTextSurvey", TESSALY_TEXT_KEYS(L"MULTCHOICETEXT_SURVEY"),  \
+       2020, 2084}
 
 // Essay lands at index 9 here, after the nine shared entries, with the last two at 10 and 11.
 constexpr QuestionType kSurvey[] = {TESSALY_SURVEY_FIRST_NINE, TESSALY_ESSAY, TESSALY_SURVEY_LAST_TWO};
@@ -78,6 +64,7 @@
 // agree with kSurvey, so a position from 9 onwards is not interchangeable between the tables.
 constexpr QuestionType kSurveyMenu[] = {TESSALY_SURVEY_FIRST_NINE, TESSALY_SURVEY_LAST_TWO, TESSALY_ESSAY};
 
+#undef TESSALY_TEXT_KEYS
 #undef TESSALY_ESSAY
 #undef TESSALY_SURVEY_FIRST_NINE
 #undef TESSALY_SURVEY_LAST_TWO
